The registry tests change `ZRN_REGISTRY_FILE`, `XDG_CONFIG_HOME` and `HOME`, but they do not put them back properly. The fixture and the path test remove `ZRN_REGISTRY_FILE` even if it was set when the run started. The path test also removes `XDG_CONFIG_HOME`, and it leaves an invented `HOME` behind if there was none.

These variables are process-wide, so whatever runs next in the same process may work with the wrong folders. After each of these tests, the variables it changes should be exactly as it found them, with unset and empty kept apart. Please cover that restoration with a test.

The environment belongs to the whole process, and the comment above `TearDown` already says so: the next test must not inherit an old path. The code follows that rule only for a process that starts without the variables. `TearDown` calls `unsetenv("ZRN_REGISTRY_FILE")`, which removes the path that `SetUp` put there but does not bring back a value that was there earlier. Cleaning up and restoring give the same result only if the variable was unset at the start.

The path test has the same fault in a more visible form. It saves only `HOME`, and at the end it unsets `ZRN_REGISTRY_FILE` and `XDG_CONFIG_HOME` unconditionally. The treatment of `HOME` is incomplete as well, because it is written back only when `savedHome` is not null. There is no branch for a `HOME` that was missing, so in that case the value from the last table row stays in the process.

Two starting environments show this. Suppose `HOME` is unset, as it can be in a bare build container. Then `savedHome` is null, the last row sets `HOME` to `/home/u`, the final `if` is skipped, and later code finds a home folder that does not exist. Now suppose `XDG_CONFIG_HOME` is `/srv/config`. The test ends with the variable unset, so later code falls back to a different folder. The first process should end with `HOME` unset and the second with `/srv/config`.

The loss of `ZRN_REGISTRY_FILE` matters for a further reason. The registry uses that file when the variable is set, and otherwise the settings file below the user's configuration folder. If someone starts the test program with the variable pointing at a scratch file, the first fixture test to finish takes that protection away. A later registry call outside the fixture would then go to the user's own settings. Other code in the same process may read `HOME` or `XDG_CONFIG_HOME` too, and font lookup is probably one such reader.

The smallest repair would be to add the missing saves and an `else` branch to the path test, and a saved string to the fixture. That repeats the same three steps for four uses of a variable: copy the text, remember whether it was set, then choose between `setenv` and `unsetenv`. Forgetting one of those steps is exactly how the present fault arises. I prefer a small local class, `SavedVariable`, that reads the variable in its constructor and writes it back in its destructor, so a test cannot change a variable through it without also restoring it.

The class has to keep a flag beside the text. An empty string alone cannot stand for "unset", because an environment can really hold an empty value, and the table in the path test treats a null field and an empty one as different inputs. The text also has to be copied, since the pointer from `getenv` may become invalid once the variable changes. The present code does this for `HOME`, and I keep that reasoning as a comment where the copy now happens. Copying the object is disabled, because two owners would restore the same variable twice.

The `set` lambda inside the loop already contains the choice between `setenv` and `unsetenv`. I move that choice into a `Set` member, which both the loop and the destructor use, so there is one place that decides what null means. The loop then applies the three fields of each row through three named objects. The rows and the comparison with `win32::RegistryFilePath()` stay as they are, so the order of precedence is checked just as before.

In the fixture the object becomes a data member. GoogleTest builds a new fixture object for each test, and members are initialized before `SetUp` runs, so the value is read before `setenv` replaces it. The member is destroyed after `TearDown`, which also happens when a failed `ASSERT` has left the test body. Tests that point the variable at another file with a direct `setenv` need no change, because the destructor writes back the remembered state whatever the current value is. `TearDown` keeps only the removal of the write hook, and its comment has to say where the variable is handled now.

The new behaviour deserves its own test, because an ordinary run starts with most of these variables unset and would not notice a mistake. I use a scratch variable name that the registry does not read, and go through the three possible starting states: unset, empty and `/x/config`. In each one an inner `SavedVariable` changes the value to `/changed` and goes out of scope, and the starting state must then be back. `EXPECT_STREQ` suits this, since it accepts null pointers and treats null and an empty string as different. An outer object in the same loop puts the scratch variable itself back.

For a process that starts with `HOME` set and the other two variables unset, the final environment is the same as today. The difference appears only where a value is lost or left behind at present. No new header is needed: `getenv` comes from `<cstdlib>`, and `setenv` and `unsetenv` are already called here in the same way.

@@ -60,6 +60,38 @@
   }
   return names;
 }
+
+// Remembers the state of an environment variable and puts it back when destroyed. The environment
+// is process-wide, so a test that changes it must leave it as it was for whatever runs next.
+class SavedVariable {
+public:
+  // The text is copied because the pointer from getenv may no longer be good once the variable
+  // changes. An unset variable is not the same as an empty one, so that is kept separately.
+  explicit SavedVariable(const char* name) : name_(name)
+  {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets the variable, since setenv must be given a string.
+  void Set(const char* value) const
+  {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // Each test gets its own empty folder and points the registry at a file in it.
 class Registry : public ::testing::Test {
@@ -76,12 +108,11 @@
     // another file.
     setenv("ZRN_REGISTRY_FILE", file_.c_str(), 1);
   }
-  // The hook and the variable are process-wide. GoogleTest runs this even after a failed ASSERT
-  // has left the test body, so the next test does not inherit a failing hook or an old path.
+  // The hook is process-wide. GoogleTest runs this even after a failed ASSERT has left the test
+  // body, so the next test does not inherit a failing hook. registryFile_ restores the variable.
   void TearDown() override
   {
     win32::SetRegistryWriteHook(nullptr);
-    unsetenv("ZRN_REGISTRY_FILE");
   }
 
   // Opens the key with full rights, creating it if needed. A failure is recorded without stopping
@@ -114,6 +145,8 @@
   // file_ keeps naming registry.ini even when a test points the variable at another file, so it
   // can still be used to look at the original bytes.
   std::string folder_, file_;
+  // Built before SetUp changes the variable and destroyed after TearDown.
+  SavedVariable registryFile_{"ZRN_REGISTRY_FILE"};
 };
 
 TEST_F(Registry, DwordAndStringValuesRoundTripThroughTheFile)
@@ -555,28 +588,33 @@
       {nullptr, "relative/ignored", "/h", "/h/.config/glimmerkin/registry.ini"},
       {"", nullptr, "/home/u", "/home/u/.config/glimmerkin/registry.ini"},
   };
-  const char* savedHome = std::getenv("HOME");
-  // The text is copied because the pointer from getenv may no longer be good once the loop changes
-  // HOME.
-  std::string home = savedHome ? savedHome : "";
+  // All three go back to what they were at the end of the test.
+  SavedVariable registryFile("ZRN_REGISTRY_FILE");
+  SavedVariable xdgConfigHome("XDG_CONFIG_HOME");
+  SavedVariable home("HOME");
   for (const Case& c : cases) {
-    // unsetenv is needed for null, since setenv must be given a string, and an empty one is not
-    // the same as unset.
-    auto set = [](const char* name, const char* value) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    };
-    set("ZRN_REGISTRY_FILE", c.override_);
-    set("XDG_CONFIG_HOME", c.xdg);
-    set("HOME", c.home);
+    registryFile.Set(c.override_);
+    xdgConfigHome.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(c.path, win32::RegistryFilePath());
   }
-  unsetenv("ZRN_REGISTRY_FILE");
-  unsetenv("XDG_CONFIG_HOME");
-  if (savedHome)
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(RegistryEnvironment, ChangedVariablesComeBackAsTheyWere)
+{
+  // A name the registry does not read. Null means unset, which must not come back as empty.
+  const char kName[] = "ZRN_REGISTRY_TEST_SCRATCH";
+  const char* const states[] = {nullptr, "", "/x/config"};
+  for (const char* before : states) {
+    SavedVariable scratch(kName);
+    scratch.Set(before);
+    {
+      SavedVariable saved(kName);
+      saved.Set("/changed");
+      EXPECT_STREQ("/changed", std::getenv(kName));
+    }
+    EXPECT_STREQ(before, std::getenv(kName));
+  }
 }
 
 } // namespace
